When a demo congregation test fails, its output often does not say where to look. A byte difference between two generated files shows only the start of each file, mismatches in the publisher loop carry no record, a figure after the report month gives a bare index, and a wrong number of failed extended links names no publisher. The password test does not show the summary it searched. Please make these failures name the place in the file, the publisher, the links concerned or the summary text. What the tests accept must stay the same.

The text these tests present to a person is their failure output, and in several places that output is too thin to act on. The checks themselves are sound, so I want to change only what they say when they fail. Every condition must accept and refuse the same data as it does today.

SameDayGivesTheSameBytes compares whole file images with EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If two publisher images differ at byte 5000, the present output shows two identical openings and no position. The useful facts are the two sizes and the first byte at which the images differ, along with the record that byte falls in.

I can get that from a helper that returns an AssertionResult and uses std::mismatch over both ranges. With the 816-byte publisher record size, a difference at byte 5000 is reported as record 6 counted from 0, offset 104, because 6 times 816 is 4896. The offset can be compared directly with the constants in publisher_layout. The extended and remarks images use their own sizes, 192 and 48, so the record size has to be a parameter. I assume that each image is a plain run of records without a separate preamble, which the layout constants suggest. Even if that were wrong, the absolute byte position would still be right.

Images of different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector. If one image is a prefix of the other, the reported position is the length of the shorter one, and the two sizes in the message explain why. Success requires both iterators to be at their ends, which is exactly vector equality. Two empty images therefore still count as equal, as they do under EXPECT_EQ.

In the publisher loop, ASSERT_EQ on the first name, last name and address stops the test at the first mismatch. The output shows the two values but not the value of i. A SCOPED_TRACE placed right after r and p are fetched solves this for the whole loop body, including any check further down, without a message on each assertion. The trace holds the record number and the publisher's name. The name is passed through decodeText, because the stored bytes are CP1252 and GoogleTest would otherwise write accented letters as raw bytes that are not valid UTF-8. If the name is the field that is wrong, the record number still identifies the row.

The check that nothing is reported after the report month appends only i. For record 7 the present message ends in a bare 7, and the reader must know that this is a table index. Using the same label there gives the words "record 7" followed by the name in parentheses. It also keeps this message consistent with the loop trace, so I prefer one small label function to two separate wordings.

The extended lookup is the least helpful case. The test expects exactly one link to fail, so a second failing link prints only that broken is 2 where 1 is expected. Nothing says which two publishers are involved, and one of them is the intended failure. I collect a line for each link that yields no full name and attach the list to both count checks. With two failures the message then has two lines, each with the record label and the extended record number. If no link fails, broken is 0 and the list after its heading is empty, which is also accurate.

There is a trap in that loop. findExtendedRecord clears the publisher's link in memory when it finds no usable record, so reading extendedRecordNumber afterwards would report 0 for exactly the links that matter. I therefore read the number into a local variable before the lookup and use it both for the skip test and for the message. The branch condition remains the ExtendedHasFullName bit, so a record that has other text but no full name still counts as broken.

PasswordIsStoredInTheDataCodePage calls congregationSummary twice and searches each result. When the expected line is missing, the message compares npos with npos, which on a 64-bit platform is 18446744073709551615 twice. I keep the summary in a local variable and stream it into both checks. The files are not rewritten between the two searches, so one call serves both of them. The password here is a fixed value written in the test itself, so showing the summary discloses nothing new.

The messages are streamed into the assertions only on failure. The trace and the byte comparison run every time, but their cost is negligible for 60 publishers and three small files. A test of the helpers themselves seems excessive. What needs checking is that the suite still passes and that a deliberately altered byte or link, tried locally, produces a message with the right record. The includes need algorithm for std::mismatch and string for std::to_string, and no other file is affected.

@@ -6,7 +6,9 @@
 #include "data/ExtendedFile.h"
 #include "data/RemarksFile.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::datawriter;
@@ -46,13 +48,35 @@
     return o;
 }
 
+// Names a publisher in failure output: the record number, then the name decoded for display.
+std::string recordLabel(int i, const PublisherRecord& r)
+{
+    return "record " + std::to_string(i) + " (" + decodeText(r.firstName(), "CP1252") + " "
+        + decodeText(r.lastName(), "CP1252") + ")";
+}
+
+// Compares two file images. A failure tells the first byte that differs and the record it lies in,
+// since the images are far too long to be printed. When one image is the start of the other, that
+// byte is the end of the shorter one.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                     std::size_t recordSize)
+{
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end() && right == b.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(left - a.begin());
+    return ::testing::AssertionFailure()
+        << a.size() << " and " << b.size() << " bytes, first difference at byte " << at << " (" << recordSize
+        << "-byte record " << at / recordSize << " counted from 0, offset " << at % recordSize << ")";
+}
+
 TEST(DemoCongregation, SameDayGivesTheSameBytes)
 {
     const Congregation a = makeDemoCongregation(day(2026, 12, 13));
     const Congregation b = makeDemoCongregation(day(2026, 12, 13));
-    EXPECT_EQ(a.publisherFileBytes(), b.publisherFileBytes());
-    EXPECT_EQ(a.extendedFileBytes(), b.extendedFileBytes());
-    EXPECT_EQ(a.remarksFileBytes(), b.remarksFileBytes());
+    EXPECT_TRUE(sameBytes(a.publisherFileBytes(), b.publisherFileBytes(), publisher_layout::kRecordSize));
+    EXPECT_TRUE(sameBytes(a.extendedFileBytes(), b.extendedFileBytes(), extended_layout::kRecordSize));
+    EXPECT_TRUE(sameBytes(a.remarksFileBytes(), b.remarksFileBytes(), remark_layout::kEntrySize));
     EXPECT_NE(a.publisherFileBytes(), makeDemoCongregation(day(2027, 3, 1)).publisherFileBytes());
 }
 
@@ -72,6 +96,8 @@
     for (int i = 1; i < table.recordCount; ++i) {
         const PublisherRecord r = table.record(i);
         const PublisherSpec& p = demo.publishers[static_cast<std::size_t>(i - 1)];
+        // Every failure in this loop tells which publisher it is about.
+        SCOPED_TRACE(recordLabel(i, r));
         ASSERT_EQ(r.firstName(), p.firstName);
         ASSERT_EQ(r.lastName(), p.lastName);
         ASSERT_EQ(r.address(), p.address);
@@ -107,20 +133,25 @@
     EXPECT_GE(accents, 5);
     // Nothing is reported after the report month.
     for (int i = 1; i < table.recordCount; ++i)
-        EXPECT_EQ(table.record(i).figureWord(Hours, 11, 0), 0) << i;
+        EXPECT_EQ(table.record(i).figureWord(Hours, 11, 0), 0) << recordLabel(i, table.record(i));
 
     int found = 0, broken = 0;
+    std::string brokenLinks = "Links without a full name:";
     for (int i = 1; i < table.recordCount; ++i) {
         // Only linked publishers are looked up. Exactly one link in the demo is meant to fail.
-        if (table.record(i).extendedRecordNumber() == 0)
+        // The number is read first, because a failed lookup clears it in the table.
+        const int link = table.record(i).extendedRecordNumber();
+        if (link == 0)
             continue;
-        if (findExtendedRecord(extended, table, i) & ExtendedHasFullName)
+        if (findExtendedRecord(extended, table, i) & ExtendedHasFullName) {
             ++found;
-        else
+        } else {
             ++broken;
+            brokenLinks += "\n  " + recordLabel(i, table.record(i)) + ", extended record " + std::to_string(link);
+        }
     }
-    EXPECT_GE(found, 5);
-    EXPECT_EQ(broken, 1);
+    EXPECT_GE(found, 5) << brokenLinks;
+    EXPECT_EQ(broken, 1) << brokenLinks;
     // The remark count includes the leading all-zero entry, hence the minus one.
     EXPECT_EQ(remarks.remarkCount - 1, static_cast<int>(demo.remarks.size()));
 }
@@ -133,8 +164,9 @@
     o.password = "Brûlé";
     load(o);
     EXPECT_EQ(table.header().dataPassword(), "Br\xFBl\xE9");
-    EXPECT_NE(congregationSummary(dir).find("Password: set"), std::string::npos);
-    EXPECT_EQ(congregationSummary(dir).find("Br"), std::string::npos);
+    const std::string summary = congregationSummary(dir);
+    EXPECT_NE(summary.find("Password: set"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("Br"), std::string::npos) << summary;
 }
 
 struct BadPasswordRow {
